The day rules tests check mostly changes of one record's clock times. A new pair of times is tried only against a night that ran past midnight. A record moved to another day is tried only on an empty one, and the clock-out date that a moved record takes is not checked at all. The demo host relies on these answers to keep a person's day consistent. Please cover new pairs that overlap, run backwards or fit; records moved onto occupied days; clock-ins moved earlier; and the moved clock-out date, on both database backends.

DayRules offers three answers to the demo host: refusal for a changed field, insertionRefusal for a new pair of times, and movedClockOutDay for the clock-out date a record takes when its date changes. The tests in this file concentrate on the first. The other two matter just as much, because a wrong answer there lets an inconsistent day into the database or blocks a correct entry.

New pairs have the thinnest coverage. The only test for them is ANewPairMeetsTheNightBeforeThatRanPastMidnight, which starts from addNightBefore. No check asks what happens when a pair lands on an ordinary record of the same day, spans one completely, or starts after an open record has begun. An error in any of those comparisons goes unnoticed today.

The date field has a similar gap. RecordMovedToAnEmptyDay takes A to 6 March 2026 and expects no refusal. That shows that a move is permitted when nothing is in the way, but not that the records of the target day are compared at all. An implementation that skipped the overlap check for date changes would still pass that case.

The header of DayRules also says that a change of the date moves the clock-out date along. For a record that closes after midnight this decides the answer, because its end falls on the day after its new date. No check here pins that, either through refusal or through movedClockOutDay, which no test in this file calls. A mistake there would corrupt the length of a night record without any test failing.

For the new pairs I use a table in the same shape as the one for changed fields: a name, the inputs and the expected refusal, with SCOPED_TRACE naming the failing case. One test per pair would repeat the same setup and call. Adding the pairs to ChangeCase would not work well, since an insertion has no record letter and no field, but does need a person, a day and two times. A small struct, InsertionCase, is therefore clearer.

The pairs cover the distinct ways two intervals can meet. One starts inside A and ends after it, one starts before B and ends inside it, and one spans B from 1:00 PM to 3:05 PM. That last pair stops before C begins at 3:10 PM, so exactly one record can be named. I want each refused pair to overlap a single record, because the order in which several overlaps would be reported is not something the header promises.

The open record needs its own case, because it has no end to compare with. A pair from 4:00 PM to 5:00 PM starts after C's clock-in, and C runs on without end, so the refusal must describe it as "from 03:10 PM, still open". The opposite side matters too: a pair on the following day must pass, since only records of the day before that were clocked out on the new day count. RecordMovedToAnEmptyDay already relies on this for a stored record.

The setup gives the person Pid + 1 a record from 9:00 AM to 5:00 PM, and its TimID is currently thrown away. Keeping it in m_ids under 'X' lets a case expect that record by its number. A pair for Pid + 1 from 8:30 AM to 9:30 AM overlaps both that record and A, which belongs to Pid. The refusal has to name {X}, so the case shows that the person passed to insertionRefusal is the one used. The class comment speaks only of Pid's TimIDs, so it has to change with this.

A backwards pair is also due a check. I take 1:20 PM to 12:40 PM, which lies between A and B in either order, so an overlap cannot be the reason for a refusal. For this pair I check only that the answer is not empty. The header promises a message but does not give its wording, and I would rather not assert a text that I only infer from the changed-record cases. The same two times in the right order must give "".

As an example, take the pair from 1:00 PM to 2:00 PM for Pid on the fixture's day. The present lines never ask about it, so a rule that answered "" would go through. With the new table the expected text is "The new record would overlap time record {B} (from 01:30 PM to 03:00 PM).", with {B} replaced by the actual TimID. An empty answer then fails under the name EndsInsideARecord.

For moved records I add two records four days after the fixture's day, from 12:15 AM to 1:00 AM and from 2:00 PM to 2:30 PM. Moving the afternoon one to the fixture's day puts it inside B. The night record starts on 4 March at 10:00 PM and ends on 5 March at 12:30 AM. Moved to 8 March, it must end on 9 March at 12:30 AM, which is past the 12:15 AM clock-in there, so the refusal names that record.

The allowed move is as useful as the refused one. Taken to 7 March, the night ends on 8 March, where nothing is stored, and the answer must be "". If the rules left its clock-out date at 5 March, the record would end before it starts, and this check would most likely catch it. Both dates come from a small helper, dayPlus, which adds a number of days to the fixture's day, so that each offset is readable in the check itself.

The direct checks of movedClockOutDay use A, which closes on its own day, the night record, which closes one day later, and C, which is open. A moved one day forward or three days back takes exactly that day, the night moved to 6 March takes 7 March, and C gives Null. An unknown TimID gives Null as well, which belongs beside the existing check for 999999. I read the dates through vb::toDate, so Vb.h becomes a direct include.

Clock-ins moved earlier complete the picture. B moved back to 12:00 PM runs into A, while 12:45 PM stays in the gap. With the night present, A starting at 12:10 AM overlaps it and A starting at 12:31 AM does not. I leave out times that touch exactly, since the header does not say which way they go. Every test here is a TEST_P on the same fixture, so the additions run on SQLite and PostgreSQL, and DayRules itself needs no change.

@@ -1,5 +1,6 @@
 // The demo host's check before a change: clock-out before clock-in, and overlaps with the
-// person's other records of the day, on SQLite and PostgreSQL.
+// person's other records of the day. The same for a new pair of times, and the clock-out date a
+// record takes when it moves to another day. On SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 
 #include "demo/DayRules.h"
 #include "demo/DaySql.h"
+#include "platform/values/Vb.h"
 #include "tests/timecard/PracticeFixture.h"
 
 namespace esd::test {
@@ -22,7 +24,18 @@
     std::string refusal;
 };
 
-// Sets up one fixed day for the person Pid before each test, and keeps the TimIDs of that person's
+// Which person gets a new pair of times, how many days after the fixture's day, and the refusal
+// expected ("" = allowed). {X} stands for the TimID of the other person's record.
+struct InsertionCase {
+    const char* name;
+    std::int32_t pid;
+    int daysLater;
+    const char* in;
+    const char* out;
+    std::string refusal;
+};
+
+// Sets up one fixed day for the person Pid before each test, and keeps the TimIDs of the day's
 // records so that refusal texts can be compared exactly.
 class DayRulesOnPractice : public PracticeFixture {
 protected:
@@ -39,7 +52,7 @@
         // This record belongs to a different person and runs from 9:00 AM to 5:00 PM, across all
         // three of Pid's records. The allowed cases can only pass if the rules look at Pid's own
         // records alone.
-        addTimeRecord(
+        m_ids['X'] = addTimeRecord(
             {.pid = Pid + 1, .in = "9:00 AM", .outDay = today, .outTime = time("5:00 PM")});
     }
 
@@ -65,6 +78,9 @@
                               .outDay = Variant(day()),
                               .outTime = time("12:30 AM")});
     }
+
+    // The day that many days after the fixture's day; a negative number gives an earlier day.
+    static DateTime dayPlus(int days) { return DateTime(day().serial() + days); }
 
     std::map<char, std::int32_t> m_ids;
 };
@@ -87,6 +103,9 @@
          "This change would overlap time record {C} (from 03:10 PM, still open)."},
         {"OpenRecordMovedOverAnEarlierOne", 'C', demo::dayfield::ClockIn, Variant("12:00 pm"),
          "This change would overlap time record {A} (from 08:00 AM to 12:30 PM)."},
+        {"ClockInBackOverTheEarlierRecord", 'B', demo::dayfield::ClockIn, Variant("12:00 pm"),
+         "This change would overlap time record {A} (from 08:00 AM to 12:30 PM)."},
+        {"ClockInWithinTheGap", 'B', demo::dayfield::ClockIn, Variant("12:45 pm"), ""},
         {"ClockOutWithinTheGap", 'A', demo::dayfield::ClockOut, Variant("01:00 pm"), ""},
         {"ClockInOfTheOpenRecordLaterStill", 'C', demo::dayfield::ClockIn, Variant("04:00 pm"), ""},
         {"RecordMovedToAnEmptyDay", 'A', demo::dayfield::Date,
@@ -105,6 +124,34 @@
     }
 }
 
+TEST_P(DayRulesOnPractice, RefusesBackwardsAndOverlappingNewPairs) {
+    // Each refused pair overlaps exactly one record of its person, so the refusal can name only
+    // that one.
+    const InsertionCase cases[] = {
+        {"StartsInsideARecord", Pid, 0, "12:00 PM", "1:00 PM",
+         "The new record would overlap time record {A} (from 08:00 AM to 12:30 PM)."},
+        {"EndsInsideARecord", Pid, 0, "1:00 PM", "2:00 PM",
+         "The new record would overlap time record {B} (from 01:30 PM to 03:00 PM)."},
+        {"SpansAWholeRecord", Pid, 0, "1:00 PM", "3:05 PM",
+         "The new record would overlap time record {B} (from 01:30 PM to 03:00 PM)."},
+        {"AfterTheOpenRecordStarted", Pid, 0, "4:00 PM", "5:00 PM",
+         "The new record would overlap time record {C} (from 03:10 PM, still open)."},
+        {"OtherPersonMeetsTheirOwnRecord", Pid + 1, 0, "8:30 AM", "9:30 AM",
+         "The new record would overlap time record {X} (from 09:00 AM to 05:00 PM)."},
+        {"FitsTheGap", Pid, 0, "12:40 PM", "1:20 PM", ""},
+        {"DayAfterTheOpenRecord", Pid, 1, "9:00 AM", "10:00 AM", ""},
+    };
+    const demo::DayRules rules(connection());
+    for (const InsertionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules.insertionRefusal(c.pid, dayPlus(c.daysLater), time(c.in), time(c.out))
+                      .toStdString(),
+                  withIds(c.refusal));
+    }
+    // The gap's two times the wrong way round: no record is in the way, only the order is wrong.
+    EXPECT_FALSE(rules.insertionRefusal(Pid, day(), time("1:20 PM"), time("12:40 PM")).isEmpty());
+}
+
 TEST_P(DayRulesOnPractice, ANewPairMeetsTheNightBeforeThatRanPastMidnight) {
     const std::int32_t night = addNightBefore();
     const demo::DayRules rules(connection());
@@ -127,10 +174,49 @@
     EXPECT_EQ(rules.refusal(night, demo::dayfield::ClockOut, Variant("01:00 am")), "");
 }
 
+TEST_P(DayRulesOnPractice, AnEarlierClockInMeetsTheNightBefore) {
+    const std::int32_t night = addNightBefore();
+    const demo::DayRules rules(connection());
+    // 12:10 AM falls inside the night record, 12:31 AM comes after its clock-out.
+    EXPECT_EQ(rules.refusal(m_ids['A'], demo::dayfield::ClockIn, Variant("12:10 am")).toStdString(),
+              "This change would overlap time record " + std::to_string(night) +
+                  " (from 10:00 PM to 12:30 AM).");
+    EXPECT_EQ(rules.refusal(m_ids['A'], demo::dayfield::ClockIn, Variant("12:31 am")), "");
+}
+
+TEST_P(DayRulesOnPractice, AMovedRecordIsComparedOnItsNewDay) {
+    const std::int32_t night = addNightBefore();
+    const Variant later(dayPlus(4));
+    const std::int32_t early = addTimeRecord(
+        {.day = dayPlus(4), .in = "12:15 AM", .outDay = later, .outTime = time("1:00 AM")});
+    const std::int32_t afternoon = addTimeRecord(
+        {.day = dayPlus(4), .in = "2:00 PM", .outDay = later, .outTime = time("2:30 PM")});
+    const demo::DayRules rules(connection());
+    // On the fixture's day the afternoon record lies inside B.
+    EXPECT_EQ(rules.refusal(afternoon, demo::dayfield::Date, Variant(day())).toStdString(),
+              withIds("This change would overlap time record {B} (from 01:30 PM to 03:00 PM)."));
+    // The night's clock-out date moves along: it ends at 12:30 AM on the day after its new date.
+    EXPECT_EQ(rules.refusal(night, demo::dayfield::Date, Variant(dayPlus(3))).toStdString(),
+              "This change would overlap time record " + std::to_string(early) +
+                  " (from 12:15 AM to 01:00 AM).");
+    EXPECT_EQ(rules.refusal(night, demo::dayfield::Date, Variant(dayPlus(2))), "");
+}
+
+TEST_P(DayRulesOnPractice, TheClockOutDateMovesByAsManyDays) {
+    const std::int32_t night = addNightBefore();
+    const demo::DayRules rules(connection());
+    // A closes on the day it starts, the night record one day later, and C is still open.
+    EXPECT_EQ(vb::toDate(rules.movedClockOutDay(m_ids['A'], dayPlus(1))), dayPlus(1));
+    EXPECT_EQ(vb::toDate(rules.movedClockOutDay(m_ids['A'], dayPlus(-3))), dayPlus(-3));
+    EXPECT_EQ(vb::toDate(rules.movedClockOutDay(night, dayPlus(1))), dayPlus(2));
+    EXPECT_TRUE(rules.movedClockOutDay(m_ids['C'], dayPlus(1)).isNull());
+}
+
 TEST_P(DayRulesOnPractice, UnknownRecordPasses) {
     const demo::DayRules rules(connection());
     // No record in the fixture has the id 999999, and an unknown record gets no refusal.
     EXPECT_EQ(rules.refusal(999999, demo::dayfield::ClockIn, Variant("09:00 am")), "");
+    EXPECT_TRUE(rules.movedClockOutDay(999999, day()).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DayRulesOnPractice, AllBackends, BackendName());
